The tests of the shared optimisation steps leave some documented limits unchecked. For `AddToNode` only the first node index ever goes off the grid. There the position falls outside the whole table, so a missing check on the other two indices would pass unnoticed and corrupt a neighbouring node. Please cover the second and third index too. Please also cover the upper L* limit and the a* and b* limits of `WhiteCorrection`, including those for precision code 1, and a measured white with a non-positive X. For `SmoothSparseNodes`, cover accumulators of another grid and a run without a progress function.

The gap is easiest to see in the `AddToNode` cases. The last row of the table tries a channel the profile does not have, then a first index of 3 and one of -1, and expects the table to stay as it is. The second and third indices are fixed at 2 and 0 in `record`, so no case can move them off the grid.

That matters because of how a node position is computed. The table has three points per axis and three outputs, which makes 81 entries. A first index of 3 with indices 2 and 0 behind it gives (3 * 9 + 2 * 3 + 0) * 3 + 2 = 101, which is past the end, and a first index of -1 gives a negative position. An implementation that only compared the final position with the table size would pass both cases.

The other two axes behave differently. With indices 1, 3, 0 the position is (1 * 9 + 3 * 3 + 0) * 3 + 2 = 56, which is channel 2 of node (2, 0, 0). That entry holds 0 in this table, so a correction of 5.0 on a 16-bit table would turn it into 1285 without any access out of bounds. The present rows cannot express this input. With the new rows the comparison of the whole CLUT expects that entry to remain 0, and a stray 1285 fails it. The same happens for a third index of 3, and an index of -1 on either axis also lands on a valid but wrong node.

I extend the existing `Case` instead of writing a second test, because the comparison of the complete table is already there and is exactly the check that is needed. The two new fields come last and default to 2 and 0, so the rows that do not name them keep the node they use now. Several rows then share the same start value, correction and channel, so the failure message also has to print the three indices.

For `WhiteCorrection`, the declared contract says that L* is held to 0..100 and that a* and b* are held to -128..127, or to -127.5..127.5 for precision code 1. The check just above the new test carries a white onto the wanted white and stays well inside those ranges. I add a separate test for the limits, because its inputs are deliberately extreme and have nothing to do with the property checked there.

The inputs have to overshoot clearly, so that the tabulated cube root cannot decide the outcome. A colour of (50, 120, 0) carried from (50, 0, 0) to (50, 60, 0) has its X multiplied by about 1.78, which would put a* near 205. The test expects 127 with precision code 0 and 127.5 with code 1. Exchanging the two whites for (50, -120, 0) would give about -149, and there the expected values are -128 and -127.5. The two b* cases would reach roughly 135 and -143. A tolerance of 0.05 still separates the two ranges, whose limits differ by 0.5. For L*, a colour at 100 carried from a white of 80 to one of 95 must stay at 100.

The component without a ratio needs a white whose X is not positive while its Y and Z are ordinary. Lab (10, -128, 0) does this: its X term is 26 / 116 - 128 / 500, about -0.032. The wanted white (10, 0, 0) has the same Y and Z, so those ratios are 1 and the colour has to come back unchanged. I use one component rather than a completely black white, because at L* 0 a rounded constant in the conversion could probably leave a tiny positive value and make the case fragile.

In the smoothing test the accumulators are allocated for 5 points per axis. The contract also says that accumulators of another grid leave the table alone with result 1. I try 4 and 6 points before the real run, since a coarser and a finer grid would go wrong in different ways. Both calls must leave the CLUT equal to `before`, so the expected averages computed afterwards still start from the same table.

The progress function may be null by contract, which the completed run can check cheaply. At the point where that iteration now simply continues, I load the same tables into a second profile, smooth it with `nullptr` and compare it with the profile that reported its progress. Comparing the two results is stronger than checking that the call survives, because it also catches a sweep skipped for lack of a callback.

All of these expectations rest on the declared behaviour of the steps, so they should hold with the library as it stands, and no present check is loosened. The new `WhiteCorrection` test uses the FOGRA39L profile and is skipped when that fixture is not built. The lower L* limit stays outside this work, because whites with positive components cannot carry an ordinary colour below 0.

@@ -37,6 +37,7 @@
         double correction;
         int channel, firstIndex;
         uint16_t expected;
+        int secondIndex = 2, thirdIndex = 0;
     };
     const Case cases[] = {
         {true, 1000, 1.0, 2, 1, 1257}, {true, 1000, -0.3, 2, 1, 923}, {true, 65500, 1.0, 2, 1, 65535},
@@ -44,6 +45,9 @@
         {false, 100, 0.5, 2, 1, 101},  {false, 250, 10.0, 2, 1, 255}, {false, 3, -10.0, 2, 1, 0},
         // A channel the table does not have and an index off the grid change nothing.
         {true, 1000, 5.0, 3, 1, 1000}, {true, 1000, 5.0, 2, 3, 1000}, {true, 1000, 5.0, 2, -1, 1000},
+        // Off the second or third axis the position would be that of another node of the table.
+        {true, 1000, 5.0, 2, 1, 1000, 3},    {true, 1000, 5.0, 2, 1, 1000, -1},
+        {true, 1000, 5.0, 2, 1, 1000, 2, 3}, {true, 1000, 5.0, 2, 1, 1000, 2, -1},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -56,10 +60,12 @@
         p.m_Clut[1][entry] = c.start;
         std::vector<uint16_t> expected = p.m_Clut[1];
         expected[entry] = c.expected;
-        double record[CProfil::kEvalSize] = {double(c.firstIndex), 2, 0, 0, 0, 0, 0, double(c.channel)};
+        double record[CProfil::kEvalSize] = {double(c.firstIndex), double(c.secondIndex), double(c.thirdIndex),
+                                             0, 0, 0, 0, double(c.channel)};
         record[3 + c.channel] = c.correction;
         EXPECT_EQ(AddToNode(p, record), 1);
-        EXPECT_EQ(p.m_Clut[1], expected) << c.start << " + " << c.correction << " on channel " << c.channel;
+        EXPECT_EQ(p.m_Clut[1], expected) << c.start << " + " << c.correction << " on channel " << c.channel
+                                         << " of node " << c.firstIndex << " " << c.secondIndex << " " << c.thirdIndex;
     }
 }
 
@@ -75,6 +81,34 @@
             EXPECT_LT(Difference(WhiteCorrection(p, v, white, white, 0), v), 0.05);
         EXPECT_LT(Difference(WhiteCorrection(p, white, white, wanted, 0), wanted), 0.05);
     }
+}
+
+TEST(WhiteCorrection, HoldsTheResultToItsRangeAndKeepsAComponentWithoutARatio) {
+    const std::string path = FixtureProfile("FOGRA39L");
+    if (path.empty()) GTEST_SKIP() << "FOGRA39L fixture not built";
+    CProfil p;
+    ASSERT_TRUE(LoadProfile(p, path));
+    EXPECT_NEAR(WhiteCorrection(p, Lab{100, 0, 0}, Lab{80, 0, 0}, Lab{95, 0, 0}, 0).L, 100, 0.05);
+    struct Case {
+        Lab colour, measured, wanted;
+        bool onA, above;  // a* or b* leaves its range, at the upper or the lower end
+    };
+    // Unlimited, these would reach about 205, -149, 135 and -143.
+    const Case cases[] = {
+        {{50, 120, 0}, {50, 0, 0}, {50, 60, 0}, true, true},
+        {{50, -120, 0}, {50, 60, 0}, {50, 0, 0}, true, false},
+        {{80, 0, 120}, {80, 0, -20}, {80, 0, 60}, false, true},
+        {{15, 0, -120}, {15, 0, 0}, {15, 0, -7}, false, false},
+    };
+    for (const Case& c : cases)
+        for (const int precision : {0, 1}) {
+            const Lab got = WhiteCorrection(p, c.colour, c.measured, c.wanted, precision);
+            const double limit = precision == 1 ? (c.above ? 127.5 : -127.5) : (c.above ? 127.0 : -128.0);
+            EXPECT_NEAR(c.onA ? got.a : got.b, limit, 0.05) << "precision " << precision;
+        }
+    // The measured white's X is below zero; its Y and Z are those of the wanted white.
+    const Lab v{50, 20, -30};
+    EXPECT_LT(Difference(WhiteCorrection(p, v, Lab{10, -128, 0}, Lab{10, 0, 0}, 0), v), 0.05);
 }
 
 // Whites 1 dE apart apply half of the correction, whites 0.05 apart none of it: the paper profile's
@@ -124,6 +158,12 @@
         acc.At(2, 2, 2).weight = 1.0;  // reached by a sample
         acc.At(1, 1, 1).weight = 0.5;  // touched, not enough
         const std::vector<uint16_t> before = p.m_Clut[1];
+        for (const int grid : {4, 6}) {  // accumulators of another grid: the table is left alone
+            NodeAccumulators other;
+            ASSERT_TRUE(other.Allocate(grid, 3));
+            EXPECT_EQ(SmoothSparseNodes(p, other, nullptr), 1);
+            EXPECT_EQ(p.m_Clut[1], before) << grid;
+        }
         // The first node replaced: (25 V + its 27 neighbours) / 52, as they stood.
         double expected[3] = {0, 0, 0};
         for (int n = 0; n < 27; ++n) {
@@ -139,7 +179,14 @@
             for (int c = 0; c < 3; ++c) EXPECT_EQ(p.m_Clut[1][node(i, j, k) + c], before[node(i, j, k) + c]);
         }
         EXPECT_NE(p.m_Clut[1][node(1, 1, 1)], before[node(1, 1, 1)]);
-        if (stopAt < 0) continue;
+        if (stopAt < 0) {
+            // Without a progress function the smoothing gives the same table.
+            CProfil silent;
+            WriteAndLoad(silent, dir, "Lab ", {{"A2B1", Mft2Tag(lut)}, {"B2A1", Mft2Tag(lut)}});
+            EXPECT_EQ(SmoothSparseNodes(silent, acc, nullptr), 1);
+            EXPECT_EQ(silent.m_Clut[1], p.m_Clut[1]);
+            continue;
+        }
         // Stopped after the first plane of the first sweep: the next plane is as it was.
         double r[CProfil::kEvalSize] = {0, 0, 0, 0, 1, 1, 1};
         ReadNodeLab(p, r, 1, false);
